The program-update tests leave parts of the documented behaviour unpinned. Please cover these cases:

- a network copy exactly as old as the running program is not installed, even with its own sum set;
- no waiting notice appears when there is nothing to do;
- a start right after an update finds nothing to do;
- an update replaces a previously kept `_bkp`;
- an old program that cannot be kept stays in place, with the failure reported and the notice cleared.

Refusals should also cover a truncated sum and the running program's own sum, and the failed copy should have to carry a message. Existing checks must stay.

The header of `VerificaAtual` promises more than these tests hold it to. `NadaAFazer` covers a running program that is "at least as new", the running program is kept as `<program>_bkp`, any failed step is reported, and `status` shows the waiting notice and later clears it. A regression in several of these promises would pass the suite today, so I want each of them tied to a concrete case. The program itself does not need to change.

The first gap is the boundary between older and newer. "At least as new" includes equality, and a comparison written the wrong way round at that point would install the same version again on a terminal whose file has the copy's time. I read the time of the copy with `fs::last_write_time` and give the running program that same value. Both times then come from the same file system, so its precision cannot make them differ.

For such a case to mean anything, the copy must be installable in every other respect. If no sum were set, a wrong time comparison would still end without an install, and only the reported state would differ. So the new nothing-to-do test sets the copy's own SHA-256 in `Config.ini` first. After that, only the file times, or the empty `Rede`, can keep the copy out.

Take the value 0 for `horas`. The running program gets exactly the time of the copy, the expected state is `NadaAFazer`, and the program still reads "versao antiga" at the end. With 1, it is one hour newer and the expectation is the same. Then I make it 24 hours older and empty `Rede`: now the age would allow an install, and only the missing folder prevents it. Neither `_bkp` nor `.novo` may exist afterwards.

The waiting notice needs a recorder. At present the successful-install test declares its own `avisos` vector and passes its own lambda. Several tests now need the same thing, so the vector moves into the fixture and `Anota` returns a callback that appends to it. `Anota` also clears the vector, so a test that calls `Verifica` repeatedly sees only the notices of the latest call. The comparison with `kMensagemAtualizando` followed by an empty text keeps working on the member.

I could have made `Verifica` record notices on every call, which would be shorter. But the default argument passes an empty `std::function`, which the header allows callers to do, and recording everywhere would stop the tests from exercising that. I therefore leave the signature of `Verifica` alone and let each test choose. The failed copy still runs without a callback, and so does the install over an earlier `_bkp`.

The setup with a matching sum appears in the failed-install test as two steps: write the copy, then call `novaVersao` with its hash. `novaVersaoConferida` does exactly that, using a `copia` path stored in the fixture. The order matters, because the hash can only be computed once the file exists. `novaVersao` then writes the same content again, so the sum still matches.

The second gap is what happens over several updates. The successful-install test begins without a `_bkp`, as far as its setup shows, whereas a terminal that has been updated before already has one. I write "versao mais antiga" under that name and then install "versao nova". The program must read "versao nova" and `_bkp` must read "versao antiga", because the header says it is the running program that is kept, not some earlier one.

The same test then calls `Verifica` again, as the next start would. The installed file is written after the copy in the folder, or at the earliest carries the same time, so it is at least as new and the answer must be `NadaAFazer` with no notices. If it were not, the terminal would ask to be opened again after every start. `_bkp` must also still read "versao antiga" after this call, since a repeated install would overwrite it with the new version.

I considered publishing a second version with a second sum instead of planting `_bkp`. That would rewrite `Config.ini` with a value of the same length within a very short time, and if the program reads the file through a settings class that caches by size and time, the test could become unreliable. Planting the older file gives the same starting state without that risk.

The third gap is a step that fails later than the copy. The existing failure blocks the temporary name with a folder, and it checks the state and the content of the program but not that any message is returned. I add that check there. A new test blocks `_bkp` with a non-empty folder, so the old program cannot be kept. The state must be `Falhou`, the message must not be empty, and the program must still read "versao antiga". For both failures I require only some message, because the header does not fix the wording.

For that second failure I also check that no waiting notice remains. I accept either an empty `avisos` or a last entry that is empty, rather than the exact pair expected on success. The header does not say whether the old program is set aside before or after the copy runs, so demanding both entries would fix an order it leaves open. What the operator must not see is "Por favor aguarde..." after the attempt has ended.

The refusal table gains two values. One is the sum of the running program: 64 valid digits that belong to the wrong file. The other is the copy's own sum cut to 63 digits, which is closer to a pasting mistake than "1234" is. For that one the copy has to be written before the table is built, with the "versao nova" content that the loop writes later. Inside the loop I compute the matching sum once and assert that it differs from the sum under test, so a future entry cannot hold the right value by accident. The sums planted beside the copy and in the program's INI file stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace morvela::shell;
 namespace fs = std::filesystem;
@@ -40,6 +41,16 @@
     escreve(config, "[BANCOS]\r\nDATA_REFORMA=01/10/2025\r\n" +
                         (soma ? "[ATUALIZACAO]\r\nSomaSHA256=" + *soma + "\r\n" : std::string()));
   }
+  // The same with the copy's own sum set: only what the test arranges can keep it from being installed.
+  void novaVersaoConferida(const std::string& conteudo) {
+    escreve(copia, conteudo);
+    novaVersao(conteudo, Sha256DoArquivo(copia));
+  }
+  // A status callback that keeps in `avisos` the notices of the next call alone.
+  std::function<void(const std::string&)> Anota() {
+    avisos.clear();
+    return [this](const std::string& t) { avisos.push_back(t); };
+  }
   ResultadoAtualizacao Verifica(const std::function<void(const std::string&)>& status = {}) {
     return VerificaAtual(programa, ini, config, status);
   }
@@ -50,6 +61,8 @@
   fs::path ini = raiz / "morvela-pdv.ini";
   fs::path config = raiz / "home" / "Config.ini";
   fs::path rede = raiz / "rede";
+  fs::path copia = rede / "morvela-pdv";
+  std::vector<std::string> avisos;
 };
 
 TEST_F(UpdateTest, NothingToDo) {
@@ -63,12 +76,34 @@
   EXPECT_EQ(le(programa), "versao antiga");
 }
 
+TEST_F(UpdateTest, NothingToDoEvenWithTheSumSet) {
+  novaVersaoConferida("versao nova");
+  const fs::file_time_type hora = fs::last_write_time(copia);
+  for (const int horas : {0, 1}) {  // as old as the copy, then newer
+    SCOPED_TRACE(std::to_string(horas) + " h newer than the copy");
+    fs::last_write_time(programa, hora + std::chrono::hours(horas));
+    EXPECT_EQ(Verifica(Anota()).estado, EstadoAtualizacao::NadaAFazer);
+    EXPECT_TRUE(avisos.empty());
+  }
+  // Older than the copy, but no folder named.
+  fs::last_write_time(programa, hora - std::chrono::hours(24));
+  escreve(ini, "[CONFIG]\r\nRede=\r\n");
+  EXPECT_EQ(Verifica(Anota()).estado, EstadoAtualizacao::NadaAFazer);
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_EQ(le(programa), "versao antiga");
+  EXPECT_FALSE(fs::exists(programa.string() + "_bkp"));
+  EXPECT_FALSE(fs::exists(programa.string() + ".novo"));
+}
+
 TEST_F(UpdateTest, RefusedWithoutAMatchingChecksum) {
   struct Caso {
     const char* nome;
     std::optional<std::string> soma;
   };
+  escreve(copia, "versao nova");  // what each case offers, here for its sum
   const Caso casos[] = {
+      {"sum of the running program", Sha256DoArquivo(programa)},
+      {"last digit missing", Sha256DoArquivo(copia).substr(0, 63)},
       {"no sum set", std::nullopt},
       {"wrong sum", std::string(64, 'a')},
       {"malformed sum", std::string("1234")},
@@ -79,9 +114,11 @@
     novaVersao("versao nova", c.soma);
     // A matching checksum file beside the copy counts for nothing: the folder that holds the copy holds it; nor
     // does one in the program's own INI file, in the program's folder.
-    escreve(rede / "morvela-pdv.sha256", Sha256DoArquivo(rede / "morvela-pdv") + "  morvela-pdv\n");
-    escreve(ini, "[CONFIG]\r\nRede=" + rede.string() + "/\r\nSomaSHA256=" + Sha256DoArquivo(rede / "morvela-pdv") +
-                     "\r\n[ATUALIZACAO]\r\nSomaSHA256=" + Sha256DoArquivo(rede / "morvela-pdv") + "\r\n");
+    const std::string certa = Sha256DoArquivo(copia);
+    ASSERT_TRUE(c.soma != certa);
+    escreve(rede / "morvela-pdv.sha256", certa + "  morvela-pdv\n");
+    escreve(ini, "[CONFIG]\r\nRede=" + rede.string() + "/\r\nSomaSHA256=" + certa +
+                     "\r\n[ATUALIZACAO]\r\nSomaSHA256=" + certa + "\r\n");
     const ResultadoAtualizacao r = Verifica();
     EXPECT_EQ(r.estado, EstadoAtualizacao::Falhou);
     EXPECT_NE(r.mensagem.find("Erro PDV 9120"), std::string::npos) << r.mensagem;
@@ -97,8 +134,7 @@
   // Set as sha256sum prints it, upper or lower case.
   novaVersao("versao nova",
              " " + QString::fromStdString(Sha256DoArquivo(rede / "morvela-pdv")).toUpper().toStdString());
-  std::vector<std::string> avisos;
-  const ResultadoAtualizacao r = Verifica([&](const std::string& t) { avisos.push_back(t); });
+  const ResultadoAtualizacao r = Verifica(Anota());
   EXPECT_EQ(r.estado, EstadoAtualizacao::Atualizado);
   EXPECT_EQ(r.mensagem, kMensagemAtualizado);
   EXPECT_EQ(le(programa), "versao nova");
@@ -108,14 +144,37 @@
   EXPECT_EQ(avisos, (std::vector<std::string>{kMensagemAtualizando, ""}));
 }
 
+TEST_F(UpdateTest, ALaterUpdateReplacesTheKeptProgram) {
+  escreve(programa.string() + "_bkp", "versao mais antiga");  // kept by an earlier update
+  novaVersaoConferida("versao nova");
+  EXPECT_EQ(Verifica().estado, EstadoAtualizacao::Atualizado);
+  EXPECT_EQ(le(programa), "versao nova");
+  EXPECT_EQ(le(programa.string() + "_bkp"), "versao antiga");
+  // Started again: the version just installed is not installed once more.
+  EXPECT_EQ(Verifica(Anota()).estado, EstadoAtualizacao::NadaAFazer);
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_EQ(le(programa.string() + "_bkp"), "versao antiga");
+}
+
 TEST_F(UpdateTest, AFailedInstallKeepsTheRunningProgram) {
-  escreve(rede / "morvela-pdv", "versao nova");
-  novaVersao("versao nova", Sha256DoArquivo(rede / "morvela-pdv"));
+  novaVersaoConferida("versao nova");
   // The temporary name is taken by a folder: the copy cannot be made.
   fs::create_directories(programa.string() + ".novo/ocupado");
   const ResultadoAtualizacao r = Verifica();
   EXPECT_EQ(r.estado, EstadoAtualizacao::Falhou);
+  EXPECT_FALSE(r.mensagem.empty());
   EXPECT_EQ(le(programa), "versao antiga");
 }
 
+TEST_F(UpdateTest, AProgramThatCannotBeKeptStaysInPlace) {
+  novaVersaoConferida("versao nova");
+  // The name of the kept program is taken by a folder: the old one cannot be set aside.
+  fs::create_directories(programa.string() + "_bkp/ocupado");
+  const ResultadoAtualizacao r = Verifica(Anota());
+  EXPECT_EQ(r.estado, EstadoAtualizacao::Falhou);
+  EXPECT_FALSE(r.mensagem.empty());
+  EXPECT_EQ(le(programa), "versao antiga");
+  EXPECT_TRUE(avisos.empty() || avisos.back().empty());  // no waiting notice left showing
+}
+
 }  // namespace
